The artist page's paging tests stay far from the limits they are meant to guard. Scrolling is tried 500 and 400 from the end although the paging distance is 450, and automatic refilling is tried only with an extent of zero although works count as scrollable around 80. A wrong comparison could pass unnoticed. Please pin both limits to within one unit. Also cover refills that stop because the works fill the view or the pages run out, scrolling to the end when nothing may load, and repeated calls while a load is running. The page's behaviour must not change.

The merge test drives paging by calling `onScroll` with fixed offsets. The fixture's extent is 2000, so `onScroll(1500)` leaves 500 and must not load, while `onScroll(1600)` leaves 400 and must start page 2. Both expectations are right, but they only show that the switch lies somewhere between 400 and 500. The class declares `kPagingDistance` as 450, and nothing in these offsets ties the behaviour to that number.

An example makes the gap concrete. Suppose the comparison in the page used 420 by mistake. Under the present lines 500 is still outside and 400 is still inside, so the test passes. With offsets derived from the constant, the two calls nearest the limit are 1549 and 1551, which leave 451 and 449. The first must not load and the second must, so a comparison against 420 fails on the second call.

I read the distance from `DesktopArtistDetailScreenState::kPagingDistance` instead of writing 1549 and 1551 into the test. The constant is public, and the test should check that the page obeys its own limit, not repeat the number in a second place. The cost is that a deliberate change of the constant moves the test along with it. I accept that, and I keep the old distance of 500 as a literal in the loop, so the case that is checked today remains checked.

I leave out the exact value of 450. The present failure text says "450 or more from the end", which suggests that equality does not load, but the offset beside it only ever tries 500. One unit on either side is enough to catch a wrong limit, and it does not turn the treatment of equality, which no user would notice, into a promise.

Right after the call that starts page 2, I also scroll to the very end. A real view sends many scroll events while a request is running, so this is the ordinary case and not an exotic one. The test already compares the complete list of requested pages with 1, 2, 3 at its end, so a duplicate request for page 2 would appear there. The direct check that `loadingMore` is true after the triggering call makes a failure easier to place.

The same test reaches an empty third page out of a promised four and checks that `hasMore` is false. That flag is only half of the promise, because what matters is that page 4 is not requested. I therefore scroll to the end once more before the request list is compared. The name-only profile gets the same treatment: its failure message says that nothing further is ever asked, yet nothing after it tries to ask. There I compare the number of artist requests before and after scrolling, so the check does not depend on how many requests the first load needed.

The standing-error case has a similar hole. At present a direct `loadMore` is shown to do nothing after a failed page, but users reach that function mostly by scrolling. I add a scroll to the end and then check which pages were requested under the term id: 1 twice, because the first load failed and was retried, and 2 once. After the notice is tapped the list must end with a second 2. This shows that the tap repeats the failed page and does not skip to page 3, which the growth of the works list only implies.

Automatic refilling needs its own test. The existing one works with an extent of zero, the most extreme short list, and shows that a limit stops the refills. It does not show the two more common reasons for stopping, namely that the works have become long enough to scroll or that the artist has no further pages. The class declares `kScrollableExtent` as 80, so I use 81 for a list that just scrolls and 79 for one that is just too short.

With 81 and three promised pages, only page 1 may be requested, and `hasMore` stays true because the rest is left to scrolling. With 79 and the same three pages, the requests must be 1, 2, 3. That takes two refills, one fewer than the `kRefillLimit` of three, so it is the last page that ends them and not the limit. The third case has an extent of zero and a single page, and it must stay at one request. If the page compared the extent with 0 instead of 80, the second case would stop after page 1 and fail.

In each of the three cases I also expect `NoNotice`. The notice for further pages belongs to a list that is still too short while more pages exist, and none of these cases ends in that state. I infer this from the notice's purpose and from `gridGeometryChanged` emitting `changed`, which suggests that the notice follows the extent. The implementation of `notice` is probably written that way, and this is the one expectation worth checking against it.

Waiting needs some care in the refill cases. The fixture's frame hook runs an action on the next turn of the event loop, so the page can be idle for a moment between one load and the next refill. Calling `settled` alone could return in that gap. I wait until the expected number of pages has been requested and both loaders are idle, then let queued events run and settle again. An unwanted refill then has a chance to start, and it would appear in the compared list.

The last new test covers overlapping calls. `m_loading` starts as true, so the class keeps `m_fetching` to know whether the first load is really running. No test here calls `load` during the first load, although that flag exists for this situation. I call `start` and then `load` at once, and expect a single request for page 1 and a single works search. The later pages get the same check with two `loadMore` calls and a scroll, and the notice must report `PageLoading` in between. No event loop turn happens between these calls, so the reply cannot arrive early and the test needs no artificial delay.

Two small helpers keep these tests readable. `answerPages` scripts one profile reply for each list of work ids, with the page number counted from 1 and the total passed separately. `pagesAsked` returns the page numbers requested under one term id. The second matters in the table of refill cases, where one server records the requests of several pages in a row: filtering by term id makes the cases independent without counting offsets into the record.

I considered turning the existing refill test into another row of the table. It also checks the text of the notice and that one tap loads exactly one page, which the other rows have no use for, so a merged test would need branches. It stays separate. Everything here observes public state and recorded requests, and no production code has to change.

@@ -4,7 +4,8 @@
  * the artist's name, and merges both into one list that grows page by page. Tests script the
  * replies, start the page, wait until it settles, and compare its state with the requests the
  * server recorded. The scroll extent comes from the fixture, so paging can be triggered without a
- * real view.
+ * real view. The paging tests go one unit to either side of the page's own limits, which they read
+ * from its class.
  */
 #include "people_fixture.h"
 
@@ -82,6 +83,33 @@
         SearchFilters::Fields fields;
         fields.advcast = QString::fromUtf8(name);
         return SearchFilters(fields).buildAdvancedSearchPath().toStdString();
+    }
+
+    // Scripts one profile reply for each list of work ids, numbered from page 1. The total is sent
+    // as given, so it may differ from the number of lists.
+    void answerPages(const char *termId, const char *name,
+                     std::initializer_list<std::initializer_list<int>> pages, int totalPages)
+    {
+        int number = 0;
+        for (const auto &filmography : pages) {
+            ++number;
+            answer(kArtist, {{"term_id", termId}, {"paged", std::to_string(number)}},
+                   profile(name, filmography, number, totalPages));
+        }
+    }
+
+    // The pages requested under one term id, in order. Requests of other pages in the same test
+    // are left out.
+    [[nodiscard]] std::vector<std::string> pagesAsked(const char *termId) const
+    {
+        const std::vector<std::string> terms = sent(kArtist, "term_id");
+        const std::vector<std::string> paged = sent(kArtist, "paged");
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (terms[i] == termId)
+                pages.push_back(paged[i]);
+        }
+        return pages;
     }
 
     std::optional<double> m_extent = 2000;
@@ -146,11 +174,18 @@
     // A later page adds only new ids; an empty filmography ends paging whatever the total says.
     answer(kArtist, {{"term_id", "77"}, {"paged", "2"}}, profile("Mixed", {106, 301}, 2, 4));
     answer(kArtist, {{"term_id", "77"}, {"paged", "3"}}, profile("Mixed", {}, 3, 4));
-    // With an extent of 2000 this leaves 500, too far from the end to load; 1600 leaves 400 and
-    // starts page 2.
-    page->onScroll(1500);
-    EXPECT_FALSE(page->loadingMore()) << "450 or more from the end";
-    page->onScroll(1600);
+    // Outside the paging distance nothing loads, not even one unit outside; one unit inside it
+    // page 2 starts.
+    constexpr double distance = DesktopArtistDetailScreenState::kPagingDistance;
+    for (const double rest : {500.0, distance + 1}) {
+        page->onScroll(*m_extent - rest);
+        EXPECT_FALSE(page->loadingMore()) << rest << " from the end";
+    }
+    page->onScroll(*m_extent - (distance - 1));
+    EXPECT_TRUE(page->loadingMore());
+    // Scrolling on while page 2 is on its way must not ask for it again; the list of requests at
+    // the end would show it.
+    page->onScroll(*m_extent);
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(ids(*page).last(), QStringLiteral("301"));
     // Page 2 brings 106 and 301. The first is already listed, so four works become five.
@@ -158,6 +193,9 @@
     page->onScroll(2000);
     ASSERT_TRUE(settled(*page));
     EXPECT_FALSE(page->hasMore());
+    // The total still promises a page 4, but scrolling to the end no longer asks for it.
+    page->onScroll(*m_extent);
+    EXPECT_FALSE(page->loadingMore());
     EXPECT_EQ(sent(kArtist, "paged"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -175,6 +213,11 @@
     EXPECT_EQ(page->biography(), QString());
     EXPECT_EQ(page->works()->count(), 2);
     EXPECT_FALSE(page->hasMore()) << "page 1 of 1: nothing further is ever asked";
+    const std::size_t asked = requests(kArtist).size();
+    page->onScroll(*m_extent);
+    EXPECT_FALSE(page->loadingMore());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(kArtist).size(), asked) << "not even at the end of the list";
 }
 
 // After trimming, no name is left to ask by, so the page must end in the empty view without any
@@ -219,12 +262,76 @@
     EXPECT_EQ(page->notice(), DesktopArtistDetailScreenState::Notice::PageFailed);
     page->loadMore();
     EXPECT_FALSE(page->loadingMore()) << "a standing error stops paging";
+    page->onScroll(*m_extent);
+    EXPECT_FALSE(page->loadingMore()) << "scrolling does not get past the error either";
+    // Page 1 was asked twice, by the failed first load and by its retry.
+    EXPECT_EQ(pagesAsked("55"), (std::vector<std::string>{"1", "1", "2"}));
     // Tapping the notice clears the error and asks for page 2 again. Work 999 is new, so the list
     // grows by one.
     page->noticeTapped();
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(page->worksError(), QString());
     EXPECT_EQ(page->works()->count(), shown + 1);
+    EXPECT_EQ(pagesAsked("55"), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+// Calls that arrive while a load is running are ignored, for the first load as for a later page.
+// No turn of the event loop lies between the calls, so the reply cannot arrive in between.
+TEST_F(ArtistPage, ARunningLoadIsNotStartedAgain)
+{
+    answerPages("88", "Busy", {{101}, {102}}, 3);
+    const auto page = makePage("88", "Busy");
+    page->start();
+    page->load();
+    EXPECT_EQ(page->view(), DesktopArtistDetailScreenState::View::Loading);
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(pagesAsked("88"), std::vector<std::string>{"1"});
+    EXPECT_EQ(requests(kSearch).size(), 1u);
+
+    page->loadMore();
+    EXPECT_EQ(page->notice(), DesktopArtistDetailScreenState::Notice::PageLoading);
+    page->loadMore();
+    page->onScroll(*m_extent);
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(pagesAsked("88"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page->nextPage(), 3);
+}
+
+// The page refills by itself only while the works are too short to scroll and pages are left. Every
+// case here ends before the limit of three refills, so that limit is not what stops it.
+TEST_F(ArtistPage, RefillsEndWhenTheWorksFillTheViewOrRunOut)
+{
+    constexpr double scrollable = DesktopArtistDetailScreenState::kScrollableExtent;
+    struct Case {
+        const char *name;
+        const char *termId;
+        double extent;
+        int totalPages;
+        std::vector<std::string> pages;
+        bool hasMore;
+    };
+    const std::vector<Case> cases = {
+        {"just scrollable", "61", scrollable + 1, 3, {"1"}, true},
+        {"just too short, three pages", "62", scrollable - 1, 3, {"1", "2", "3"}, false},
+        {"no extent, a single page", "63", 0, 1, {"1"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_extent = c.extent;
+        answerPages(c.termId, "Refilled", {{101}, {102}, {103}}, c.totalPages);
+        const auto page = makePage(c.termId, "Refilled");
+        page->start();
+        // A refill starts on a later turn, so the page can be idle for a moment between two pages.
+        ASSERT_TRUE(waitUntil([&] {
+            return pagesAsked(c.termId).size() >= c.pages.size() && !page->loading() && !page->loadingMore();
+        }));
+        // Lets an unwanted refill start and finish, so that it would show up below.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled(*page));
+        EXPECT_EQ(pagesAsked(c.termId), c.pages);
+        EXPECT_EQ(page->hasMore(), c.hasMore);
+        EXPECT_EQ(page->notice(), DesktopArtistDetailScreenState::Notice::NoNotice);
+    }
 }
 
 TEST_F(ArtistPage, ThreeAutomaticRefillsInThePagesLife)
